The configuration reader's fuzz target sets one value per input, taken from the first 64 bytes, and checks that it reads back. It therefore never sees a save that has to keep values set earlier, or a value set over a previous one, and those are the saves where quoting or rewriting mistakes would damage a neighbour. Longer inputs should set several values one after another, including one that replaces an earlier value. After each successful set, all values set so far must read back exactly, both at once and after a restart. Inputs of up to 64 bytes should behave as they do today.

The set half of the target takes `text.substr(0, 64)`, sets it under `Rendering/Fuzz` and `Value`, and reads it back twice: once in the same session and once after `Driver().Restart()`. That is a good check of one value against an arbitrary file. However, it ends there, so each input makes a single call to `SetHierarchicalValue`, and everything past byte 64 matters only as file content.

What this leaves untested is the interaction between values. A text with a quote, a line break or a bracket may survive its own round trip and still corrupt the entry next to it when the file is written again. Similarly, replacing a value that this run has already saved is a different path from adding one. I have not seen any such fault in the configuration code. The point is that the present checks could not reveal one.

I want the target to walk through a short fixed list of places, giving each the next piece of the input. The list is `Rendering/Fuzz` with `Value`, the same section with a second key, `Value` again, and finally `Value` in a sibling section. These four steps cover a neighbour in the same section, a replacement while a neighbour exists, and the same key under another section. The replacement comes third rather than last so that it needs only 129 bytes of input.

I considered taking the section and key names from the input as well. The reader probably has its own rules about names, for example about separators or empty keys, and the target would have to know them before it could demand an exact read back. Fixed names keep each expectation within what the target already claims, namely that any text set successfully comes back as set. Distinct sibling sections also avoid relying on how a hierarchical lookup treats a parent section.

The target has to remember what it expects, and a map from section and key to value fits this. Replacing a value then simply overwrites the old expectation, so the third step no longer looks for the first text. A small helper goes through the map, requires `S_OK` for each entry and compares the strings with `str()`. That comparison is by `std::string`, so embedded zero bytes count, just as they do in the present checks.

I run the helper right after each set, restart the driver, and run it again. Setting all the values first and restarting once would be cheaper, but the first text would already have been replaced by the time the file was reread, and today's check of that text from the saved file would be lost for longer inputs. Restarting each time keeps that check. It also makes each later set start from a file that the configuration code wrote itself. `Restart` is documented to forget the host's state while files on disk stay, which is what this needs.

The price is up to four restarts in this half instead of one, and only for inputs longer than 64 bytes. Two sets within one session are not exercised this way. I accept that, because the loss of a neighbour across a save and reload is the more valuable thing to catch, and the immediate check still follows each set.

Take an input of 64 letters `a` followed by 6 letters `b`. Today `Value` gets the 64 letters `a`, is checked twice, and the `b` run is never set. With the new steps the first round is the same. Then the second key gets `bbbbbb`, and both values are checked before and after a restart. With 130 bytes, the third piece is the last 2 bytes. It replaces `Value`, and the second key must still hold bytes 64 to 127.

The boundaries need some care. An empty input must still set one empty value, as it does now, so the loop tests for the end of the text after a round and not before it. The start of a piece is then never beyond the end of the text, and `substr` cannot throw. An input of exactly 64 bytes stops after the first round, because the next start equals the text size. When a set fails, I stop there. The present code checks nothing after a failed set, and I have no basis for saying what a failed one leaves behind.

The comment at the top speaks of a single value, so it has to describe the sequence. The lookups on the raw file and their accepted results, `S_OK` or `E_FAIL`, stay as they are. For the seed corpus, useful sizes are 0, 64, 65, 129 and 193 bytes, since they pin down the empty value, the last input with a single set, and the first input that reaches each later step. Seeds with quotes and line breaks near a 64-byte boundary would also be worth having.

@@ -1,14 +1,17 @@
 // Fuzz target of the rendering configuration reader: arbitrary bytes are the
 // configuration file. Lookups must not fail in any other way than by finding
-// nothing; then a value taken from the input is set, and must read back exactly,
-// both at once and from the saved file in a fresh process state.
+// nothing; then values taken from successive pieces of the input are set one after
+// another, one of them over an earlier one. After each, all those set so far must
+// read back exactly, both at once and from the saved file in a fresh process state.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "QAVHostDriver.h"
 #include "QAVRbaConfiguration.h"
@@ -23,6 +26,26 @@
 }
 
 namespace fs = std::filesystem;
+
+// The most bytes of the input that one value takes.
+constexpr std::size_t kMaxValueSize = 64;
+
+struct Setting {
+  const char* section;
+  const char* key;
+};
+
+// Where the pieces of the input are set, in order: a value, a neighbour in its
+// section, the first value again (replaced), and its key in a sibling section.
+constexpr Setting kSettings[] = {
+    {"Rendering/Fuzz", "Value"},
+    {"Rendering/Fuzz", "Other"},
+    {"Rendering/Fuzz", "Value"},
+    {"Rendering/Peer", "Value"},
+};
+
+// The values set so far, by section and key.
+using StoredValues = std::map<std::pair<std::string, std::string>, QAVString>;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -56,6 +79,16 @@
   return dir.Path();
 }
 
+// Each value set so far must be found, and be the text that was set last.
+void CheckStored(const StoredValues& stored) {
+  for (const auto& [place, value] : stored) {
+    QAVString back;
+    Check(QAVRbaConfiguration::GetHierarchicalValue(place.first.c_str(), place.second.c_str(),
+                                                    back) == S_OK);
+    Check(back.str() == value.str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +109,20 @@
       Check(hr == S_OK || hr == E_FAIL);
     }
 
-  // Any text, control characters and quotes included, must come back as set.
-  const QAVString section("Rendering/Fuzz");
-  const QAVString set(text.substr(0, 64));
-  if (SUCCEEDED(QAVRbaConfiguration::SetHierarchicalValue(section, "Value", set))) {
-    QAVString back;
-    Check(QAVRbaConfiguration::GetHierarchicalValue(section, "Value", back) == S_OK);
-    Check(back.str() == set.str());
+  // Any text, control characters and quotes included, must come back as set, and
+  // stay so when another value is set after it. An empty input sets one empty value.
+  StoredValues stored;
+  std::size_t start = 0;
+  for (const Setting& setting : kSettings) {
+    const QAVString section(setting.section);
+    const QAVString set(text.substr(start, kMaxValueSize));
+    if (FAILED(QAVRbaConfiguration::SetHierarchicalValue(section, setting.key, set))) break;
+    stored.insert_or_assign({setting.section, setting.key}, set);
+    CheckStored(stored);
     Driver().Restart();
-    QAVString reread;
-    Check(QAVRbaConfiguration::GetHierarchicalValue(section, "Value", reread) == S_OK);
-    Check(reread.str() == set.str());
+    CheckStored(stored);
+    start += kMaxValueSize;
+    if (start >= text.size()) break;
   }
   return 0;
 }
